When a stored row is damaged, the loader raises an UnpicklingError such as "pickle data was truncated" or "unpickling stack underflow", with no hint of where in the row reading stopped. Whoever investigates has to disassemble the whole row and guess. Errors that come from reading the row should also carry an exception note, on interpreters that support notes, that names the opcode and its offset. When bytes, a newline or stack objects ran short, the note should say what was needed. Message texts, exception types and causes must stay as they are, and errors from the libraries must go on untouched.

The machine reports damage as an UnpicklingError with a short message. In `take`, `length`, `line` and `read` that message is the same string, "pickle data was truncated", so four different situations look identical from outside. In `need` it is "unpickling stack underflow", again with no figures. The knowledge needed to tell these cases apart exists at the moment of the error: `pos_`, `size_`, the requested count and the stack height are all at hand. It is simply dropped.

The opcode is lost as well. `read` holds the current opcode in a local variable, and its offset is never kept, because `pos_` moves past it at once. By the time an error reaches `damaged_by`, `pos_` may stand anywhere inside the opcode's arguments, so it cannot stand in for the opcode's offset. I therefore need two members, `op_` and `op_at_`, which `read` sets on every turn of its loop.

The obvious place for the new information would be the message itself, but I don't want to touch the texts. They are what callers and tests can match today, and both the hint scan and the safe loader go through `run_machine`, so a changed text would show in both. An exception note fits better. The package already has `add_note`, which does nothing on interpreters without notes and swallows a Python error raised while the note is made. `str()` of the exception stays the same, and the note appears in a printed traceback.

`damaged_by` is the right spot to attach it. It already sorts errors into those that pass and those that are wrapped, so one function covers both kinds of row damage. The alternative is to build the position into every `damaged` call, but `damaged` is a free function without access to the machine. It would also miss the errors that Python raises while decoding text or parsing numbers, which only become damage in `damaged_by`.

The sorting has to become a little finer. Today a single condition rethrows an UnpicklingError, anything outside Exception, and a MemoryError. The last two say nothing about the row, so they must still go on without a note. I test them first, then handle the UnpicklingError, which gets a note and is rethrown as the same exception object. Everything else is wrapped by `raise_from` with the same text and the same cause as now. I catch the wrapping error as it leaves `raise_from` and put the note on that one, not on its cause, because the wrapping error is what the caller receives.

Errors from the libraries keep their treatment. The comment above `run` says that what calls and states raise goes on as raised, and the `handed_on_` member exists to mark that case. Those errors should not reach `damaged_by` at all, so they get no note. A refusal that the guard raises outside such a call does arrive there as an UnpicklingError, and it gains a note too. That is useful, since it says which opcode met the refused object.

For the wording I follow `pickletools.dis`, because that is the tool one opens next. It counts offsets from 0 and prints opcode names such as SHORT_BINUNICODE, so the note should use the same names and the same counting. This needs a table from byte to name. I write it as a switch in `opcode_name`, which returns null for a byte that is no opcode, and `place` then says "an unknown opcode". The table covers the opcodes of protocols 0 to 5, including those the machine refuses, because a refusal deserves a name as well.

Take the seven bytes 80 04 8c 0a 61 62 63. After PROTO comes SHORT_BINUNICODE at offset 2, which declares 10 bytes of text while 3 remain. In `length`, 10 is greater than 7 - 4, so today the error reads "pickle data was truncated" and nothing more. With the change the text is the same, and the note reads "in the opcode SHORT_BINUNICODE at offset 2 in a row of 7 bytes, which still needs 10 bytes from offset 4 on, with 3 left". The length asked for and the bytes left can now be compared at a glance.

A second example is the four bytes 4b 05 86 2e: BININT1 pushes 5, then TUPLE2 asks for two objects. In `need`, the stack size of 1 minus a base of 0 is less than 2, so the message is "unpickling stack underflow" both before and after. The note adds "in the opcode TUPLE2 at offset 2 in a row of 4 bytes, which still needs 2 objects, with 1 on the stack". When a mark is open, the count covers only what lies above it, because that is what `need` compares, and the note then says "above the innermost mark" instead.

A row that ends before STOP is a special case, because there is no opcode to name. I set `op_at_` before the bounds check in `read`, so in this case `op_at_` equals `size_`, which cannot happen once an opcode byte has been read. `place` tests for that first and says, for a row of 2 bytes, "the row ends after 2 bytes without a STOP opcode". An empty row takes the same path and gives 0 bytes. Without that order, the note would blame the previous opcode, which was read correctly.

I say "still needs" deliberately. An opcode can pop several objects one after another, so the shortage may appear on the second pop, when `need` asks for 1 and finds 0. The figure describes the moment of failure, not the opcode's total demand, and the wording should not claim otherwise. The same holds for bytes, where the offset given is where the missing piece should start. In `line` there is no count to give, so the note says that a newline is needed and from which offset none was found.

The shortage text is stored in `shortage_` just before `damaged` throws. No reset is needed, because the throw ends the run and the comment on `run_machine` promises a fresh machine for each row. The strings are built only on the failing path. A row that loads well pays for two member assignments per opcode and nothing else, which keeps the constant work per opcode.

The refusal of INST and OBJ spells both names in a conditional of its own. With `opcode_name` available, that line can ask the table, so each name has one source. Its text comes out identical, since the table returns "INST" for 'i' and "OBJ" for 'o'.

Tests should pin the two examples above, with both `str()` of the error and its `__notes__` checked on an interpreter that has notes. I would add a row without STOP, an empty row, a GLOBAL whose line has no newline, an unknown opcode byte and an underflow below an open mark. One case should check that text which is not valid UTF-8 still gives a wrapping UnpicklingError with the decoding error as its cause, and that the note sits on the wrapping error only. Finally, an exception raised by a library during a call should arrive without any note from the machine.

@@ -28,6 +28,82 @@
     return py::reinterpret_steal<py::object>(obj);
 }
 
+// The name pickletools gives an opcode of protocols 0 to 5, null for a byte that is none. It covers
+// the opcodes the machine refuses too, since errors name them.
+const char* opcode_name(unsigned char op) {
+    switch (op) {
+        case 0x80: return "PROTO";
+        case 0x95: return "FRAME";
+        case '.': return "STOP";
+        case '(': return "MARK";
+        case '0': return "POP";
+        case '1': return "POP_MARK";
+        case '2': return "DUP";
+        case 'p': return "PUT";
+        case 'q': return "BINPUT";
+        case 'r': return "LONG_BINPUT";
+        case 0x94: return "MEMOIZE";
+        case 'g': return "GET";
+        case 'h': return "BINGET";
+        case 'j': return "LONG_BINGET";
+        case 'N': return "NONE";
+        case 0x88: return "NEWTRUE";
+        case 0x89: return "NEWFALSE";
+        case 'I': return "INT";
+        case 'L': return "LONG";
+        case 'J': return "BININT";
+        case 'K': return "BININT1";
+        case 'M': return "BININT2";
+        case 0x8a: return "LONG1";
+        case 0x8b: return "LONG4";
+        case 'F': return "FLOAT";
+        case 'G': return "BINFLOAT";
+        case 'S': return "STRING";
+        case 'T': return "BINSTRING";
+        case 'U': return "SHORT_BINSTRING";
+        case 'V': return "UNICODE";
+        case 'X': return "BINUNICODE";
+        case 0x8c: return "SHORT_BINUNICODE";
+        case 0x8d: return "BINUNICODE8";
+        case 'B': return "BINBYTES";
+        case 'C': return "SHORT_BINBYTES";
+        case 0x8e: return "BINBYTES8";
+        case 0x96: return "BYTEARRAY8";
+        case ')': return "EMPTY_TUPLE";
+        case 0x85: return "TUPLE1";
+        case 0x86: return "TUPLE2";
+        case 0x87: return "TUPLE3";
+        case 't': return "TUPLE";
+        case ']': return "EMPTY_LIST";
+        case 'l': return "LIST";
+        case 'a': return "APPEND";
+        case 'e': return "APPENDS";
+        case '}': return "EMPTY_DICT";
+        case 'd': return "DICT";
+        case 's': return "SETITEM";
+        case 'u': return "SETITEMS";
+        case 0x8f: return "EMPTY_SET";
+        case 0x90: return "ADDITEMS";
+        case 0x91: return "FROZENSET";
+        case 'c': return "GLOBAL";
+        case 0x93: return "STACK_GLOBAL";
+        case 'R': return "REDUCE";
+        case 0x81: return "NEWOBJ";
+        case 0x92: return "NEWOBJ_EX";
+        case 'b': return "BUILD";
+        case 'P': return "PERSID";
+        case 'Q': return "BINPERSID";
+        case 'i': return "INST";
+        case 'o': return "OBJ";
+        case 0x82: return "EXT1";
+        case 0x83: return "EXT2";
+        case 0x84: return "EXT4";
+        case 0x97: return "NEXT_BUFFER";
+        case 0x98: return "READONLY_BUFFER";
+        default: return nullptr;
+    }
+}
+
 // Reads opcodes one at a time onto a value stack with marks and a memo. Globals, calls, builds and
 // container fills go through guard_, and every push charges memory through allocate.
 class Machine {
@@ -39,7 +115,9 @@
     // numbers, hashing keys, a memo or protocol the row gets wrong, ...) is the row's
     // damage: an UnpicklingError whose cause is the original error. What the calls
     // and states the row hands on raise (the libraries building its objects) goes
-    // on as raised, and so do MemoryError and what is no Exception.
+    // on as raised, and so do MemoryError and what is no Exception. An UnpicklingError
+    // of the reading itself also gets a note of its place in the row; its text stays
+    // as it is.
     py::object run() {
         try {
             return read();
@@ -68,6 +146,12 @@
     int protocol_ = 0;
     // Set while the guard calls into the libraries for the row.
     bool handed_on_ = false;
+    // The opcode being read and its offset in the row, for the note on an error. The offset is
+    // size_ when the row ended where an opcode should start.
+    unsigned char op_ = 0;
+    size_t op_at_ = 0;
+    // What the opcode still needed when the row or the stack ran short, empty for other damage.
+    std::string shortage_;
     std::vector<py::object> stack_;
     std::vector<size_t> marks_;
     std::unordered_map<uint64_t, py::object> memo_;
@@ -80,9 +164,12 @@
 
     py::object read() {
         for (;;) {
+            // Set before the check, so that a row without STOP is not blamed on its last opcode.
+            op_at_ = pos_;
             // Running out of bytes before STOP is damage.
             if (pos_ >= size_) damaged("pickle data was truncated");
             const unsigned char op = data_[pos_++];
+            op_ = op;
             // STOP returns the top of the stack. Anything left below it is dropped with the
             // machine.
             if (op == '.') return pop();
@@ -90,12 +177,52 @@
         }
     }
 
-    [[noreturn]] static void damaged_by(py::error_already_set& e) {
-        // An existing UnpicklingError, anything outside Exception (such as KeyboardInterrupt) and
-        // MemoryError pass unchanged. Everything else is wrapped with the original error as its
-        // cause.
-        if (e.matches(unpickling_error().ptr()) || !e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw e;
-        raise_from(e.value(), unpickling_error().ptr(), "its pickle data is damaged: " + describe_error(e.value()));
+    // "1 byte", "2 bytes".
+    static std::string counted(uint64_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Where in the row reading stopped, in the terms of pickletools.dis: its opcode names, and
+    // offsets that count from 0.
+    std::string place() const {
+        if (op_at_ >= size_) return "the row ends after " + counted(size_, "byte") + " without a STOP opcode";
+        const char* name = opcode_name(op_);
+        std::string where = name ? std::string("in the opcode ") + name : std::string("in an unknown opcode");
+        where += " at offset " + std::to_string(op_at_) + " in a row of " + counted(size_, "byte");
+        if (!shortage_.empty()) where += ", which still needs " + shortage_;
+        return where;
+    }
+    void note_place(const py::error_already_set& e) const {
+        add_note(e, [this] { return place(); });
+    }
+    // Damage because something ran short: `why` is the message, and what was needed and what was
+    // there go into the note.
+    [[noreturn]] void short_of(const char* why, std::string shortage) {
+        shortage_ = std::move(shortage);
+        damaged(why);
+    }
+    // The row holds fewer than the n bytes wanted at pos_.
+    [[noreturn]] void truncated(uint64_t n) {
+        short_of("pickle data was truncated", counted(n, "byte") + " from offset " + std::to_string(pos_) +
+                                                  " on, with " + std::to_string(size_ - pos_) + " left");
+    }
+
+    [[noreturn]] void damaged_by(py::error_already_set& e) const {
+        // Anything outside Exception (such as KeyboardInterrupt) and MemoryError pass unchanged:
+        // they say nothing about the row.
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw e;
+        // An existing UnpicklingError goes on as it is, but for the note.
+        if (e.matches(unpickling_error().ptr())) {
+            note_place(e);
+            throw e;
+        }
+        // Everything else is wrapped with the original error as its cause, and the note goes on
+        // the wrapping error, which is the one the caller gets.
+        try {
+            raise_from(e.value(), unpickling_error().ptr(), "its pickle data is damaged: " + describe_error(e.value()));
+        } catch (py::error_already_set& wrapping) {
+            note_place(wrapping);
+            throw;
+        }
     }
 
     // A call or state the guard hands to the libraries: what it raises is theirs.
@@ -118,7 +245,7 @@
 
     const unsigned char* take(size_t n) {
         // Compared against the bytes left rather than as pos_ + n, so a huge n cannot wrap around.
-        if (n > size_ - pos_) damaged("pickle data was truncated");
+        if (n > size_ - pos_) truncated(n);
         const unsigned char* at = data_ + pos_;
         pos_ += n;
         return at;
@@ -136,14 +263,16 @@
     size_t length(uint64_t n) {
         // Declared lengths are checked against the bytes left before anything is allocated. An
         // 8-byte length of 2^40 with ten bytes left fails here.
-        if (n > size_ - pos_) damaged("pickle data was truncated");
+        if (n > size_ - pos_) truncated(n);
         return static_cast<size_t>(n);
     }
     // A text line, without its newline.
     std::string_view line() {
         // Searches only the unread bytes. A line with no newline before the end is damage.
         const void* end = std::memchr(data_ + pos_, '\n', size_ - pos_);
-        if (!end) damaged("pickle data was truncated");
+        if (!end)
+            short_of("pickle data was truncated",
+                     "a newline, with none from offset " + std::to_string(pos_) + " on");
         size_t n = static_cast<size_t>(static_cast<const unsigned char*>(end) - (data_ + pos_));
         std::string_view text(reinterpret_cast<const char*>(data_ + pos_), n);
         // Skips past the newline as well.
@@ -189,7 +318,11 @@
     void need(size_t n) {
         // Counts only the items above the innermost mark, so an opcode cannot consume what an
         // enclosing mark holds.
-        if (stack_.size() - base() < n) damaged("unpickling stack underflow");
+        const size_t there = stack_.size() - base();
+        if (there < n)
+            short_of("unpickling stack underflow",
+                     counted(n, "object") + ", with " + std::to_string(there) +
+                         (marks_.empty() ? " on the stack" : " above the innermost mark"));
     }
     // Memory is charged where it is made: a stack slot for every push, and an
     // object that nothing else holds (the machine just made it) by its size.
@@ -587,7 +720,7 @@
                 damaged("it names a persistent id");
             case 'i':
             case 'o':
-                fail(std::string("it uses the ") + (op == 'i' ? "INST" : "OBJ") + " opcode");
+                fail(std::string("it uses the ") + opcode_name(op) + " opcode");
             case 0x82:
             case 0x83:
             case 0x84:
